The byte totals that the hostile server reports for its oversized frame and its endless header are too high. They rise as soon as data is queued, so roughly 256 KiB can be reported before a single byte has gone out, and whatever is still queued when the client hangs up stays in the total. A test that judges how early a client gives up therefore measures our buffering instead. Both totals should cover only stream bytes actually handed to the network, still leaving out the handshake answer. What is streamed must not change.

frameBytesSent() and headerBytesSent() are documented as the bytes sent to clients by the two streaming behaviours. The present code measures something else. In streamFrame() and in streamHeader(), the counter goes up right after socket->write(), and write() on a buffered QTcpSocket only appends to the socket's write buffer. The data leaves later, when the event loop runs. So both members count queued bytes, not sent ones.

The gap is not small, because the fill loops keep queueing while bytesToWrite() is below 256 * 1024. Suppose the handshake answer is 129 bytes and frameBytes is 1 MiB. The frame header adds 10 bytes, and the loop then queues 64 KiB chunks. After three chunks the buffer holds 196747 bytes, which is still below the limit, so a fourth chunk follows. The direct call to fill() thus returns with m_frameBytesSent at 262154, although the event loop has not yet had a chance to send anything.

streamHeader() behaves the same way. Its block is 64 KiB, so four blocks go into the buffer on the first call and m_headerBytesSent reads 262144 at once. If the client then drops the connection, the bytes that never left the buffer remain in the total. The purpose of these numbers is probably to show that a client stops reading early, and an error of about a quarter of a megabyte can hide the difference between a client that stops at once and one that reads far too much.

The right source for the count is the bytesWritten signal, which both functions already use to top up the buffer. Its argument is the number of bytes just written to the device, and the present slots ignore it. I want to add that argument to the counter and stop counting in the loops.

There is one complication. When either streaming function starts, the answer to the upgrade is already in the same write buffer, and bytesWritten does not distinguish it from the stream. The present counters leave the answer out, and that should stay so. I therefore record socket->bytesToWrite() before the first block is queued. That many bytes go out first, and they are subtracted from the signals until they are used up. This avoids repeating the length of the answer anywhere.

One signal may cover the end of the answer and the start of the stream, so the subtraction has to work within a single signal. With 129 bytes ahead and a first signal of 16384, the counter becomes 16255 and nothing is left to skip. A second signal of 16384 brings it to 32639. If the first signal reported only 100 bytes, the counter would stay at 0 and 29 bytes would still be skipped from the next one.

I considered keeping the counting in the loops and subtracting bytesToWrite() in the getters. The getters would then have to know the live sockets, and a socket that has gone could no longer say what it failed to send. Subtracting the leftover when a client disconnects would correct only the final value, while a test that reads the counter during the stream would still see the inflated one. Counting from the signal is right at both moments.

Both streams need the same skipping, counting and topping up, so I put this in one function template, streamBlocks(), which takes the counter and a callable that returns the next block. An empty block ends the stream. The slot counts first and then fills. The loop keeps its conditions: the socket must be connected and the queue must be below 256 KiB. streamHeader() then only has to return its 64 KiB of lines each time, so its stream never ends by itself.

For the frame, the first block is the 10-byte header and the later ones are payload chunks of at most 64 KiB. The header and the remaining length live behind shared pointers, because the direct fill and the slot use separate copies of the lambda. A payload of 150 KiB still goes out as 64, 64 and 22 KiB. With frameBytes at 0, the header goes out alone, since the next block is empty. Once a frame has been written completely, the counter reaches the same total as today, which is the payload plus 10.

The counter is passed as a pointer to a member of the server, and the slot may use it for as long as the socket emits signals. The present slots already capture this, so the lifetime requirement is no stricter than before. Each connection gets its own skip count while adding to the common member, so several hostile upgrades still accumulate correctly. The helper uses std::min and the frame lambda uses std::exchange, so I include algorithm and utility explicitly.

What a caller notices is that both totals are lower during a stream and rise only while the event loop runs. Upper bounds in existing tests should hold all the more easily. A lower bound read immediately after the upgrade would be affected, so that still has to be checked. The count also does not prove that the client has read the bytes: bytesWritten covers data handed to the operating system, and some of it may sit in the kernel's socket buffers.

A test should let a client take a small frame completely and expect the payload plus 10 bytes, which also shows that the answer is not counted. A second one should connect twice with oversizedFrame and expect the sum of both frames. For the original fault, a raw client that stops reading while a very large frame is streamed is useful: the bytes it can still drain afterwards should cover the reported total, whereas today the total can exceed what had left the server.

@@ -2,8 +2,9 @@
  * Plays scripted WebSocket misbehaviour over raw TCP and tunnels the other connections to a local
  * port. An accepted socket is read up to the blank line that ends its HTTP head, then handle()
  * picks the next behaviour for an upgrade or passes the socket to forward(). The two streaming
- * behaviours keep topping up the socket's write buffer from its bytesWritten signal, so the event
- * loop must run for them to progress.
+ * behaviours keep topping up the socket's write buffer from its bytesWritten signal and count what
+ * they have sent from the same signal, so the event loop must run for them and for their counts to
+ * progress.
  */
 #include "support/hostile_socket_server.h"
 
@@ -12,7 +13,9 @@
 #include <QTcpSocket>
 #include <QtEndian>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace velmora::testing {
 namespace {
@@ -45,6 +48,34 @@
     header.resize(10);
     qToBigEndian<quint64>(quint64(length), header.data() + 2);
     return header;
+}
+
+// Streams the blocks that `nextBlock` returns, up to the first empty one, as fast as the client takes
+// them. `sent` grows by the stream's bytes when they leave the socket's write buffer, not when they
+// are queued; it must stay valid for as long as the socket emits signals.
+template <typename NextBlock>
+void streamBlocks(QTcpSocket *socket, qint64 *sent, NextBlock nextBlock)
+{
+    // What is queued by now is the answer to the upgrade. It goes out first and is not part of the
+    // stream, so that many bytes are left out of the count.
+    auto ahead = std::make_shared<qint64>(socket->bytesToWrite());
+    const auto fill = [socket, nextBlock] {
+        // Caps the queue near 256 KiB, so a huge stream is not built in memory.
+        while (socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() < 256 * 1024) {
+            const QByteArray block = nextBlock();
+            if (block.isEmpty())
+                return;
+            socket->write(block);
+        }
+    };
+    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [sent, ahead, fill](qint64 bytes) {
+        // One signal may cover the end of the answer and the start of the stream.
+        const qint64 skipped = std::min<qint64>(*ahead, bytes);
+        *ahead -= skipped;
+        *sent += bytes - skipped;
+        fill();
+    });
+    fill();
 }
 
 } // namespace
@@ -118,7 +149,8 @@
         streamFrame(socket);
         break;
     case Behaviour::endlessHeader:
-        // No blank line follows, so the client's header parsing stays open for streamHeader().
+        // No blank line follows, so the client's header parsing stays open for streamHeader(), which
+        // leaves these first lines out of its count.
         socket->write("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n");
         streamHeader(socket);
         break;
@@ -146,38 +178,27 @@
 
 void HostileSocketServer::streamFrame(QTcpSocket *socket)
 {
-    const QByteArray header = textFrameHeader(m_frameBytes);
-    socket->write(header);
-    m_frameBytesSent += header.size();
-    // Shared because connect() copies the lambda: the direct call and the slot must draw on one
-    // remaining count.
+    // Shared because streamBlocks() copies the lambda: its direct call and its slot must draw on one
+    // header and one remaining count.
+    auto header = std::make_shared<QByteArray>(textFrameHeader(m_frameBytes));
     auto left = std::make_shared<qint64>(m_frameBytes);
-    const auto fill = [this, socket, left] {
-        // Caps the queue near 256 KiB, so a huge frame is not built in memory. A payload of 150
-        // KiB goes out as 64, 64 and 22 KiB.
-        while (*left > 0 && socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() < 256 * 1024) {
-            const qint64 chunk = std::min<qint64>(*left, 64 * 1024);
-            socket->write(QByteArray(chunk, 'x'));
-            *left -= chunk;
-            m_frameBytesSent += chunk;
-        }
-    };
-    connect(socket, &QTcpSocket::bytesWritten, socket, fill);
-    fill();
+    streamBlocks(socket, &m_frameBytesSent, [header, left]() -> QByteArray {
+        if (!header->isEmpty())
+            return std::exchange(*header, QByteArray());
+        // A payload of 150 KiB goes out as 64, 64 and 22 KiB; the empty block after it ends the
+        // stream.
+        const qint64 chunk = std::min<qint64>(*left, 64 * 1024);
+        *left -= chunk;
+        return QByteArray(chunk, 'x');
+    });
 }
 
 void HostileSocketServer::streamHeader(QTcpSocket *socket)
 {
     // A line is 11 + 51 + 2 = 64 bytes, so a block is 64 KiB.
     const QByteArray lines = QByteArray("X-Padding: " + QByteArray(51, 'x') + "\r\n").repeated(1024);
-    const auto fill = [this, socket, lines] {
-        while (socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() < 256 * 1024) {
-            socket->write(lines);
-            m_headerBytesSent += lines.size();
-        }
-    };
-    connect(socket, &QTcpSocket::bytesWritten, socket, fill);
-    fill();
+    // The block is never empty, so the header has no end.
+    streamBlocks(socket, &m_headerBytesSent, [lines] { return lines; });
 }
 
 } // namespace velmora::testing
